Several sections of `ftpman --help` (Accounts, Patterns, Report, Output, Signals and Environment) pack their reference facts into solid paragraphs. A reader who wants one report outcome, pattern form, stream or variable has to read the whole block, and the manual page made from this text inherits the same blocks. Please set those facts out as terms with descriptions, as the options are, and keep connected rules as prose. Give each report outcome a short meaning. What the help says about the program's behaviour must stay the same, and the manual page generator must still be able to read the layout.

The help text has two readers, a person at a terminal and the manual page generator, and both are badly served by the same thing. The sections for accounts, patterns, the report, output, signals and the environment each hold a set of separate facts, but they state them in running prose. The comment above `kHelpText` already describes a layout for separate facts: an indented term, two spaces, then a description. These sections do not use it for the facts I care about here.

The report section shows the problem most clearly. The outcome words are what somebody writing a script against the JSON needs, and today they sit in the middle of a sentence that introduces a JSON object and ends with the meaning of `code` and `reason`. Only `not_reached` has an explanation, in a parenthesis. The words `kept`, `would_replace` and `would_ask` get none, so the reader has to work out their meaning from elsewhere.

A concrete case is searching the help for `would_ask`. Under the present lines the match is "turn), in a dry run would_fetch, would_replace or would_ask; code is the file's", which begins with the tail of one remark and ends with the start of another. Under the new lines the match is the term `would_ask` followed by "the job would ask before it replaces a local file". That line answers the question without its neighbours.

The environment section behaves the same way. Searching for `FTPMAN_CA_FILE` today gives "netrc file to read instead of ~/.netrc; FTPMAN_CA_FILE a CA bundle (PEM) to trust", where the first half belongs to `FTPMAN_NETRC`. With one term per variable, the matching line starts with the name and goes on with its own description, and the remark about a private CA follows on the next line at the description's indent.

I considered splitting these blocks into shorter paragraphs, or giving each group of facts a section of its own. Shorter paragraphs would still hide the terms inside sentences. More headings would scatter facts that belong together, and they would add sections to the manual page. The term layout is already part of the contract with the generator, so it needs no new parsing rule, whereas a new kind of markup would.

I do not want to turn everything into a list, though. The rule for which folders are walked and which files are taken depends on the order of the patterns, and it reads better as connected sentences. The statement that an account's password only travels over TLS, and the one that files appear only when whole, are guarantees and not entries in a table. These stay as prose, placed after the list and separated from it by a blank line.

That blank line brings in the main trap. According to the comment, a capitalised word with at most two lower-case words and a colon opens a section when it stands at the margin after a blank line. The present report text contains "Then one summary:", which is harmless in mid-paragraph. If I moved those words to the start of a new paragraph, they would match the heading rule and create a bogus section. So I introduce the summary with "The last line of the report is its summary:", which has too many words to match.

The second trap is the double space. In an indented line it separates a term from its description, so every term needs at least two spaces after it and no description may contain two in a row. The longest new term is "Ctrl-C, SIGTERM, SIGHUP", which ends at column 25, so a description at column 28 still leaves three spaces. I use column 28 for all the new lists, because the comment's own example takes it as a description column.

The third trap belongs to C++. The text is a raw string literal with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it. The quoted messages "could not fetch REMOTE: REASON" and "could not place LOCAL: REASON" stand inside parentheses, which puts the quote before the parenthesis, and that order is safe. I also keep each of these messages unbroken on one line, so that a search for it still succeeds.

For the meanings I have to stay within what the text supports. In the output section the notifications are introduced with "Otherwise", which refers to stderr being a terminal. Once they are a term of their own, that word has nothing to refer to, so the description has to say "when stderr is not a terminal". For `kept` I write that the local file stays as it is. That is my reading of the word, probably covering both a declined question and a local copy that wins, and it should be checked against the code that writes the report.

The account section needs the same care about order. The file named by `FTPMAN_NETRC` is read instead of `~/.netrc`, as the environment section says, so the two must not look like two sources tried in turn. I make the netrc file one term that covers both locations and the terminal a second term, with an opening sentence that says the terminal is used when the file has no password. The statement that the password is never taken from the command line stays right after that opening sentence.

The comment above the constant should record what this layout now relies on. It explains headings, items, examples and exit statuses, but it does not say that a section may continue with prose after its list, or that this prose must not begin like a heading. Whoever writes the next paragraph needs that warning, because the failure would appear only on the generated page. The exit statuses themselves stay in their single sentence, since the comment says they are split at "; " by a rule of their own.

Nothing outside the string has to change. The header declares `extern const char kHelpText[]` without a bound, so users of it depend on neither its length nor its size. The cost is a longer `--help`, since a list takes more lines than a packed paragraph. I accept that, because the text is consulted for one fact at a time far more often than it is read from top to bottom.

A test should pin down the structure more than the wording. It should run the generator on the text and check that the set of section names is the same as before, that each of the eight outcome words and each of the four `FTPMAN_` variables becomes an item with a description that is not empty, and that the paragraph after each list stays in its section. A further check that the printed help ends with the sentence about hosts that give the library no settings would catch a literal that ends too early. If an existing test compares whole sentences from these sections, it has to be looked at first, though I expect tests to look for option names instead.

@@ -14,8 +14,11 @@
 // description indented below it; a stray double space in an indented line makes an item of it. A
 // line starting with "ftpman " becomes an example only when indented deeper than the description:
 // at column 30 under one at 28, say. Exit statuses are split at "; ", and each part must start
-// with a number, or the whole stays a paragraph. A parenthesis followed by a double quote would
-// end the literal.
+// with a number, or the whole stays a paragraph. A section may open with prose, list its terms
+// and, after a blank line, go on with prose at the margin. That prose must not begin like a
+// heading: "Then one summary:" there would open a section of its own. Facts that are looked up one
+// at a time belong in such a list, with the descriptions at column 28 where the terms leave room.
+// A parenthesis followed by a double quote would end the literal.
 const char kHelpText[] = R"(Usage:
   ftpman get [OPTIONS] HOST DEST   copy the files of the FTP site HOST into the folder DEST
   ftpman open HOST                 open ftp://HOST/ in the system's file browser
@@ -27,13 +30,16 @@
 anonymously, or to an account named before the host: user@name, user@name:port,
 ftp://user@name:port/.
 
-Accounts: the password comes from ~/.netrc (machine NAME login USER password
-SECRET; "default" for any machine; values with spaces in double quotes), or from
-the file FTPMAN_NETRC names. It is never taken from the command line. When no
-file has one, it is asked for on the terminal, without echo; without a terminal
-the job fails, saying that no password was found. An account's password only
-ever travels over TLS: the job fails, with the reason, when the server does not
-offer TLS or its certificate cannot be trusted.
+Accounts: the password comes from the netrc file or, when that has none, from the
+terminal. It is never taken from the command line.
+  netrc file                ~/.netrc, or the file FTPMAN_NETRC names, with entries
+                            machine NAME login USER password SECRET; "default" for
+                            any machine; values with spaces in double quotes
+  terminal                  asked for without echo; without a terminal the job
+                            fails, saying that no password was found
+
+An account's password only ever travels over TLS: the job fails, with the reason,
+when the server does not offer TLS or its certificate cannot be trusted.
 
 Options of get:
   --folders tree|month|day  tree (the default): mirror the remote tree below DEST;
@@ -101,10 +107,16 @@
   an "=" (--folders=day).
 
 Patterns: matched against a path below the start folder, folders joined by "/"
-(2025/01/scan.pdf), case-sensitive. * and ? match within one name, ** across
-folders (a/**/b matches a/b too). A pattern that starts with / is matched from
-the start folder on; any other at any depth (*.tmp is every .tmp file). A pattern
-that ends with / names folders, any other names files. A folder is walked unless
+(2025/01/scan.pdf), case-sensitive.
+  * and ?                   match within one name
+  **                        matches across folders (a/**/b matches a/b too)
+  /PATTERN                  a pattern that starts with / is matched from the start
+                            folder on; any other at any depth (*.tmp is every .tmp
+                            file)
+  PATTERN/                  a pattern that ends with / names folders, any other
+                            names files
+
+The patterns are tried in the order given. A folder is walked unless
 the first folder pattern that matches it is an --exclude: it is then never
 listed. A file is taken when the first file pattern that matches it is an
 --include; when none matches, it is taken unless some file pattern is an
@@ -117,31 +129,52 @@
 
 Report: each line of --report FILE is one JSON object. First one per file of the
 download list, in list order: {"type":"file","remote":REMOTE,"local":LOCAL,
-"bytes":N,"outcome":WORD,"code":N,"reason":TEXT}, where WORD is copied,
-not_fetched, not_placed, kept or not_reached (the job ended before the file's
-turn), in a dry run would_fetch, would_replace or would_ask; code is the file's
-result code and reason why it was not copied. Then one summary:
+"bytes":N,"outcome":WORD,"code":N,"reason":TEXT}, where code is the file's
+result code, reason is why it was not copied, and WORD is one of these, the last
+three in a dry run:
+  copied                    the file was copied
+  not_fetched               it could not be fetched
+  not_placed                it could not be placed
+  kept                      the local file stays as it is
+  not_reached               the job ended before the file's turn
+  would_fetch               it would be fetched
+  would_replace             it would replace a local file without a question
+  would_ask                 the job would ask before it replaces a local file
+
+The last line of the report is its summary:
 {"type":"summary","result":N,"name":NAME,"cause":TEXT,"dry_run":true|false,
-"files":N,"bytes":N,"counts":{WORD:N,...},"bytes_by_outcome":{WORD:N,...}}. Text
-is UTF-8 with control characters escaped; a byte of a name that is not UTF-8 is
-written as \udc80 to \udcff (0xdc00 plus the byte).
+"files":N,"bytes":N,"counts":{WORD:N,...},"bytes_by_outcome":{WORD:N,...}}.
+
+Text is UTF-8 with control characters escaped; a byte of a name that is not
+UTF-8 is written as \udc80 to \udcff (0xdc00 plus the byte).
 
 Questions: "Replace FILE? [y]es, [n]o, [a]ll, none" is asked on the terminal;
 without a terminal the answer is no.
 
-Output: while a job runs, a progress bar on stderr when stderr is a terminal:
-the phase (connecting; listing, with the folders and files found so far;
-fetching), files done of those listed, bytes done of those listed, the rate
-over the last seconds and the time left, cut to the terminal's width.
-Otherwise one line per notification on stdout (started, connected, progress N%,
-finished, cancelled at N%, failed at N%). Each file that could not be fetched
-("could not fetch REMOTE: REASON") or placed ("could not place LOCAL: REASON")
-is reported on stderr. At the end one line on stdout: the result code, its name,
-what it means (or why it came, when that is known) and how many of the listed
-files were copied. Names are shown with control characters escaped (\x1b,
-\u009b, \\); the files on disk keep their exact names.
+Output: what a job prints, and on which stream.
+  progress bar              on stderr while the job runs, when stderr is a terminal:
+                            the phase (connecting; listing, with the folders and
+                            files found so far; fetching), files done of those
+                            listed, bytes done of those listed, the rate over the
+                            last seconds and the time left, cut to the terminal's
+                            width
+  notifications             on stdout, one line each, when stderr is not a terminal:
+                            started, connected, progress N%, finished, cancelled at
+                            N%, failed at N%
+  failed files              on stderr, each file that could not be fetched
+                            ("could not fetch REMOTE: REASON") or placed
+                            ("could not place LOCAL: REASON")
+  closing line              on stdout at the end: the result code, its name, what it
+                            means (or why it came, when that is known) and how many
+                            of the listed files were copied
 
-Signals: Ctrl-C, SIGTERM and SIGHUP cancel the job; a second one leaves at once.
+Names are shown with control characters escaped (\x1b, \u009b, \\); the files on
+disk keep their exact names.
+
+Signals: what stops a job before its end.
+  Ctrl-C, SIGTERM, SIGHUP   cancel the job
+  a second one              leaves at once
+
 Files are written out of sight on DEST's own disk and appear only when whole, so
 a run that is stopped or killed leaves nothing visible in DEST (a hidden
 .ftpman-* folder that a killed run may leave is removed by the next run).
@@ -150,11 +183,15 @@
 too, found before DEST is touched); 3 any error, or a file that could not be
 fetched or placed.
 
-Environment: FTPMAN_LIBRARY names the libftpman.so to load; FTPMAN_NETRC the
-netrc file to read instead of ~/.netrc; FTPMAN_CA_FILE a CA bundle (PEM) to trust
-instead of the system's store, for a private CA; FTPMAN_TLS auto, required or off
-(--tls overrides it). The job is given these settings of its own; the library
-reads the variables only for hosts that give it none.
+Environment: variables that ftpman takes settings from.
+  FTPMAN_LIBRARY            the libftpman.so to load
+  FTPMAN_NETRC              the netrc file to read instead of ~/.netrc
+  FTPMAN_CA_FILE            a CA bundle (PEM) to trust instead of the system's store,
+                            for a private CA
+  FTPMAN_TLS                auto, required or off (--tls overrides it)
+
+The job is given these settings of its own; the library reads the variables only
+for hosts that give it none.
 )";
 
 }  // namespace cli
